writeWav can report success for a sound that was never fully saved. It checks the stream while the last bytes may still be buffered, so a full disk at that moment goes unnoticed. It also empties an existing file before writing, so a failed write destroys the previous sound. Input too long for WAV's 32-bit sizes gets a header with wrapped sizes.

Success should mean that the complete file is in place. On failure, return false with an error, keep the earlier file and clean up partial output. Over-long input should get its own message. Replacing the existing file rather than rewriting it in place is fine.

The promise of writeWav is simple: true means the sound is on disk, and false means error says why. The content tool relies on exactly that, because it tests the return value and takes the message from error. The present code breaks the promise in three ways, and all three come from how the output file is opened, sized and closed.

The first cause is the check at the end. After the loop that converts the samples, the function tests the stream with if (!o) and returns true if it looks healthy. The ofstream buffers its output, though, and nothing closes or flushes it before that test. The last bytes go out when the local stream is destroyed, which happens after the return value is decided, and a destructor has no way to report a failure.

A short sound shows this best. For 100 samples, bytes is 200 and the RIFF size is 236, so with the 8-byte RIFF header the whole file is 244 bytes. That probably fits in the stream's buffer, so no write has reached the disk when if (!o) runs. On a full disk the present code returns true and leaves an empty or short file. If the stream is closed first and tested afterwards, the failed write sets the stream's error state and the caller gets false.

The second cause is std::ios::trunc on the final path. The old contents are gone as soon as the open succeeds, before a single sample is converted. If a later write fails, the caller may be told about it, but the earlier sound has already been replaced by a fragment. Someone regenerating content would then lose a good file to a failed run.

The third cause is the 32-bit size field. The RIFF size is 36 plus the sample bytes, and each sample takes two bytes. With 2147483630 samples the data is 4294967260 bytes, and adding 36 gives 4294967296, which wraps to 0 in a uint32_t. The present code writes that 0 into the header and, if the disk has room, returns true. Such input is enormous, but a header that contradicts the data is the same kind of false success.

For the first two causes I want the output to go to a neighbouring file and take the final name only when it is complete. A small class, PartFile, fits this well. It opens the target's path with .part appended, hands out the stream, and has a finish method that closes the stream, checks it and renames the file over the target. I keep the neighbour in the same directory so that the rename normally stays within one file system.

The lighter alternative is to add a flush before the existing check. That cures the false success, but the old file is still truncated at the start. Deleting the target after a failure would remove the fragment, yet the earlier sound would be just as lost. Building the whole file in memory first does not help either, since the final write can still fail after truncation. Only writing under another name covers both problems.

Cleanup belongs in the destructor, because the function has several exits and an exception should not leave a fragment either. The destructor deletes the .part file only if this call opened it and has not renamed it. That condition matters: if the open fails because something else already occupies the .part name, that thing is not ours to delete. The destructor also closes the stream before removing the file, since Windows normally refuses to delete a file that is still open. When finish has already closed the stream, the second close merely sets a fail bit that nobody reads any more.

The length check comes before anything is opened, so over-long input touches no file at all. I derive the limit from the same constant that goes into the RIFF size, kRiffOverhead, so the two cannot drift apart. The limit works out to 2147483629 samples, for which the RIFF size is 4294967294 and still fits. One more sample is refused with "too long for a WAV file: " and the path. A separate message is useful here, because "cannot write" would send the reader looking for a disk or permission problem.

Failures that are reported today keep their text. A missing directory still makes the open fail, and the message still names the requested file rather than the .part one, because the caller knows only the former. If the target is itself a directory, the .part file may open, but the rename then fails, so the caller again gets "cannot write" and the fragment is removed. The header layout and the sample conversion stay as they are, so a successful call produces the same bytes.

There are side effects to accept. The rename puts a new file under the name, so a symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target can be replaced if its directory is writable. For generated sounds I consider that a fair price. A process killed midway can leave a .part file, but the next write of the same sound truncates and reuses it. Closing the stream also does not force data through the operating system's cache, so this is no protection against power loss, and I do not claim it is.

A test should write a sound over an existing one and check that the new contents are there and that no .part file remains. For the failure path, making the target a non-empty directory is portable: the call should return false, name the target in error, leave the directory's contents alone and leave no .part file beside it. The existing test that writes 22050 samples to tone.wav should pass unchanged. The length limit is impractical to exercise, since that many floats need about 8 GiB, so the arithmetic above has to carry it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace lap {
 
@@ -11,7 +12,8 @@
 // buffer. An id packs a slot and its generation as gen * 48 + slot: generation 1 in slot 3 is 51,
 // and find takes it apart again. Reusing a slot raises the generation, so an old id no longer
 // reaches it. Voice state is shared between threads, so the public methods hold mutex_ while
-// touching it. Separately, writeWav saves samples as a 16-bit file.
+// touching it. Separately, writeWav saves samples as a 16-bit file, which takes its name only once
+// it is complete; after a failure, whatever had that name before is still there.
 int Mixer::start(std::shared_ptr<const Clip> clip, float gain, float pitch, bool loop) {
     if (!clip || clip->frames() == 0) return -1;
     std::lock_guard<std::mutex> g(mutex_);
@@ -101,9 +103,63 @@
     }
 }
 
+namespace {
+
+// What the RIFF size counts besides the sample bytes.
+constexpr uint32_t kRiffOverhead = 36;
+// WAV sizes are 32-bit, and a sample takes two bytes: with more samples the RIFF size would wrap.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// Output written beside its target under another name. finish() moves it into place; without that,
+// the target is left alone and the unfinished file is deleted.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever has that name is not ours to delete.
+        pending_ = out_.is_open();
+    }
+    ~PartFile() {
+        if (!pending_) return;
+        // Closed first, because Windows does not delete an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Closing sends out the buffered bytes, so only afterwards does the stream's state speak for
+    // the whole file.
+    bool finish() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_, part_;
+    std::ofstream out_;
+    bool pending_ = false;  // the part file exists and has not been moved
+};
+
+}  // namespace
+
 bool writeWav(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int rate,
               std::string& error) {
-    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    if (samples.size() > kMaxWavSamples) {
+        error = "too long for a WAV file: " + file.string();
+        return false;
+    }
+    PartFile part(file);
+    std::ofstream& o = part.stream();
     if (!o) {
         error = "cannot write " + file.string();
         return false;
@@ -122,7 +178,7 @@
     o.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
-    u32(36 + bytes);
+    u32(kRiffOverhead + bytes);
     o.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -135,7 +191,7 @@
     u32(bytes);
     for (float s : samples)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    if (!o) {
+    if (!part.finish()) {
         error = "cannot write " + file.string();
         return false;
     }
